The function that reads the message catalogue, `__map_file`, is harder to follow than its job warrants. It assigns the file length inside a compound condition, uses a null buffer to remember that an earlier step failed, and frees the buffer and closes the file by hand. A maintainer has to trace that state through the rest of the function to see that nothing leaks. Please make the failure paths and the ownership of the file and the buffer evident from the code. Callers must notice no difference: same results, same size reporting, and returned bytes that stay allocated.

`__map_file` opens a path, finds its length, allocates a buffer, reads the whole file into it and returns the buffer, storing the length through `size`. That is a straight sequence, but the present code does not read as one. After the check on `fopen`, no step returns when it fails. Each failure instead leaves `bytes` null, and the later statements test that pointer to find out whether they still have something to do.

The densest part is the condition before `malloc`. It seeks to the end, assigns `length` from `ftell` in the middle of the expression, compares the result with 0, and seeks back, all joined by `&&`. `length` starts at -1 only so that it has a value if the first seek fails. The read is then guarded by `bytes != nullptr`, a short read frees the buffer and sets it back to null, and the same null test decides whether `*size` is written. I find no wrong result in this, but checking it means following two variables through every branch.

The cause is manual cleanup. Because `fclose` has to run on every path after a successful open, the function avoids returning early and carries its failure state down to the single close. If the file handle closes itself, that constraint disappears and each failed step can simply return null. The same holds for the buffer, which has to be freed on a short read but handed over on success.

I therefore hold both in `std::unique_ptr` with small deleters, `CloseFile` calling `std::fclose` and `FreeBytes` calling `std::free`. They go in an unnamed namespace ahead of the `extern "C"` block, so they stay local to this source and apart from the C functions. A deleter written as `decltype(&std::fclose)` would save a type, but every handle would then need the function passed in beside it. Two named structs keep the declarations in the function short. The only new header this needs is `<memory>`.

I considered reading into a `std::vector` or through a stream, but neither suits the return value. The function hands out a raw pointer that has to outlive the call, and a vector cannot give up its storage. `std::unique_ptr` can, through `release()`, which also marks the one point where ownership leaves the function. I keep `std::malloc` as the allocator as well: the caller probably never frees the bytes, but if it does, changing the allocator would break it for no gain.

Take a file of 3 bytes that reads without error. Today `length` becomes 3, `malloc` receives 3, `fread` returns 3, the file is closed, `*size` is set to 3 and the buffer is returned. In the new form `end` is 3, `length` is the same value as a `std::size_t`, the read matches it, `*size` is set to 3 and `release()` returns the buffer. The file is closed as the function returns, and the buffer stays allocated because the smart pointer no longer owns it.

Now take an empty file. Today `ftell` gives 0, the test `> 0` fails, the second seek and the allocation are skipped, and the function returns null with `*size` untouched. The new check is `end <= 0`, the exact opposite of that test, so an empty file and an `ftell` failure of -1 both return null before any allocation. If `fread` delivers 2 of 3 bytes, today's code frees the buffer and closes the file; in the new code the two destructors do so in the same order, since `bytes` is declared after `file`. `*size` is again left alone.

One detail needs care: `*size` must be written only once the read has succeeded, because a caller may hold its own value there until it gets a non-null pointer. Placing the assignment after the last early return guarantees that. It also removes the repeated casts, since the conversion from `long` happens once, after the value is known to be positive. The signature stays as it is, so whatever links against the function is unaffected.

A test should pin down results rather than structure. A small file with known contents, including a zero byte, should come back byte for byte with its exact length in `size`. A missing path and an empty file should each give null and leave a preset `size` unchanged. A short read is awkward to provoke with an ordinary file, so I would check that path by reading the code, which is now a single condition followed by a return.

@@ -8,11 +8,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <sodium.h>
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// For bytes that came from malloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -48,21 +62,22 @@
 // catalogue is read instead, once, and kept.
 const unsigned char* __map_file(const char* path, std::size_t* size)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
         return nullptr;
-    unsigned char* bytes = nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0 && (length = std::ftell(file)) > 0 && std::fseek(file, 0, SEEK_SET) == 0)
-        bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
-    if (bytes != nullptr && std::fread(bytes, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-        std::free(bytes);
-        bytes = nullptr;
-    }
-    std::fclose(file);
-    if (bytes != nullptr)
-        *size = static_cast<std::size_t>(length);
-    return bytes;
+
+    const long end = std::ftell(file.get());
+    if (end <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+
+    const std::size_t length = static_cast<std::size_t>(end);
+    std::unique_ptr<unsigned char, FreeBytes> bytes(static_cast<unsigned char*>(std::malloc(length)));
+    if (bytes == nullptr || std::fread(bytes.get(), 1, length, file.get()) != length)
+        return nullptr;
+
+    // The caller keeps the bytes; only the file is closed here.
+    *size = length;
+    return bytes.release();
 }
 
 } // extern "C"
